The sequence record tests change render settings on a host that other tests share, and they put them back only in their last lines. When a fatal assertion fails before that, the host keeps the changed pixel aspect, and the renderer keeps a reference to a filter kernel that lived on the test's stack. One real failure can then cause misleading failures, or a crash, elsewhere. However a test ends, the host should get back the render settings that the test found, and the renderer should no longer refer to the stack kernel. What the tests check should stay the same.

The cause is the way a fatal assertion works in this framework. A failed ASSERT_EQ or ASSERT_NE returns from the function it stands in, so statements placed after it in the test body do not run. These tests do their clean-up in exactly such statements, at the very end of the body. The clean-up therefore works while everything passes and is skipped in the one situation where isolation between tests matters most.

The output-size test shows it with concrete values. It sets the host's pixel aspect to 1.25, and its last line puts 1.0 back. Just before that line stands ASSERT_NE on output.rawImageFileName. Suppose a regression leaves that pointer null: the present test returns there and the host stays at 1.25. The host interface is one object per process, so a later test that takes its pixel aspect from the host starts from 1.25 and can fail for a reason that has nothing to do with it.

The image-filter test has a worse variant. Its KeloLanczosFilter is a local variable, and the renderer is given its address through SetReference. The next statement is ASSERT_EQ(open(), 1). If open() gives 0, the test returns, the kernel is destroyed, and filterKernelRef still points at it. The fixture's TearDown then calls Close and deletes the renderer, which probably looks at its references on the way. So a plain failed expectation can end as a use of a dead object, and the crash would hide the message that explains it.

The thread-count test, the setSequenceData test and the requirements test restore the host in their last lines too. They depend on reaching those lines just as the output-size test does, and an assertion added to one of them later would bring the same problem back without anyone noticing. I want a single rule for the host's settings in this fixture, so these three should follow it as well, instead of leaving two styles of clean-up side by side.

The natural place is a TearDown override in SequenceRecord, because the framework calls TearDown after the body whether or not a fatal assertion cut it short. Turning the ASSERTs into EXPECTs would be the wrong cure. The check on rawImageFileName protects the EXPECT_STREQ after it from a null pointer, and a test that goes on after a failed open() would examine a record that was not filled. The checks have to stay as strict as they are.

For the values, I prefer to remember what the test found over repeating constants such as 640 and 1.0f in one more place. The base fixture initialises host in its own member initialiser, so members of the derived fixture can read the settings from it when each test's fixture is constructed. That covers the eight settings these tests touch: multithreading, quiet mode, pixel aspect, width, environment map, the switch for that map, current renderer and output file name. The file name has to be a std::string copy, because GetRendOutputFilename returns a pointer into the host's own string, which the next set replaces.

The order inside TearDown matters. The settings must go back before RendererFixture::TearDown runs, since that function deletes the renderer, and the requirements test may have made that renderer the host's current one. The same order suits the environment map of the setSequenceData test. Its map is a local, so the host holds a stale pointer for the short time between the end of the body and TearDown. The setter only overwrites that pointer, and the base clean-up starts after the old value is back.

The kernel cannot be handled in the same place, because by the time TearDown runs the local object is already gone. Making it a fixture member would work, but it would give every test a kernel that only one of them needs. A small local object whose destructor empties the slot fits better. Declared after the kernel, it is destroyed before it, on the normal path and on an early return alike. The explicit SetReference with nullptr at the end then becomes redundant and can go.

Running the two examples again under the new arrangement: with a null rawImageFileName the test still fails at ASSERT_NE, but TearDown writes back the pixel aspect found at the start, which is 1.0 on a host nobody has changed. With open() giving 0 the test still fails at its ASSERT_EQ, the slot is emptied while the kernel is alive, and the renderer is then deleted without a stale reference. On a passing run the host ends with the same values as today, provided it had its usual settings when the test began.

No expectation changes, so the existing cases remain the check on the behaviour of the renderer. I do not see a sensible permanent test for the clean-up itself, since it would need a case that fails on purpose. The way to confirm it is to break one of the two assertions temporarily and see that only that test fails. One limit is worth knowing: a setting that a future test changes and that is not among the eight has to be added to the fixture too.

@@ -39,6 +39,34 @@
   // Returns a reference into the module's own record, so a reference taken once also shows what
   // later fills write.
   KUtils::KeloSequenceParams& flat() { return record().params; }
+
+  // The host is shared with the other tests, so it gets back the settings that the test found. This
+  // also runs when a failed ASSERT has left the test early. It comes before the fixture's own
+  // clean-up, so that the host does not keep a deleted renderer as its current one.
+  void TearDown() override {
+    host->SetRendMultiThread(foundMultiThread);
+    host->SetQuietMode(foundQuietMode);
+    host->SetRendPixelAspect(foundPixelAspect);
+    host->SetRendWidth(foundWidth);
+    host->SetEnvironmentMap(foundEnvironmentMap);
+    host->SetUseEnvironmentMap(foundUseEnvironmentMap);
+    host->AssignCurRenderer(foundRenderer);
+    host->SetRendOutputFilename(foundOutputFile.c_str());
+    RendererFixture::TearDown();
+  }
+
+private:
+  // The host's settings that the tests below change, read when the fixture is made. A test that
+  // changes another one adds it here and in TearDown.
+  const BOOL foundMultiThread = host->GetRendMultiThread();
+  const BOOL foundQuietMode = host->GetQuietMode();
+  const float foundPixelAspect = host->GetRendPixelAspect();
+  const int foundWidth = host->GetRendWidth();
+  Texmap* const foundEnvironmentMap = host->GetEnvironmentMap();
+  const BOOL foundUseEnvironmentMap = host->GetUseEnvironmentMap();
+  Renderer* const foundRenderer = host->GetCurrentRenderer();
+  // A copy, since the host's text changes with the next name set.
+  const std::string foundOutputFile = host->GetRendOutputFilename();
 };
 
 TEST_F(SequenceRecord, TheResetGivesEveryEntryItsStartValue) {
@@ -268,10 +296,6 @@
     EXPECT_EQ(record().numThreads, c.threads) << c.setting;
     EXPECT_TRUE(logged(c.line)) << c.line;
   }
-  // The host is shared with the other tests, so both preferences go back to the values they
-  // expect.
-  host->SetRendMultiThread(TRUE);
-  host->SetQuietMode(FALSE);
 }
 
 TEST_F(SequenceRecord, PicksTheImageFilter) {
@@ -282,9 +306,14 @@
   close();
   EXPECT_EQ(record().imageFilter, nullptr) << "Close deletes it";
 
-  // Lives on the stack while the renderer refers to it, so the reference must be cleared before
-  // the test returns.
   KeloLanczosFilter kernel;
+  // The kernel lives on the stack while the renderer refers to it, so the reference must be cleared
+  // before the kernel goes. Declared after the kernel, the slot is destroyed first, also when an
+  // ASSERT below leaves the test early.
+  struct KernelSlot {
+    KRender* owner;
+    ~KernelSlot() { owner->SetReference(KRender::filterKernelRef, nullptr); }
+  } slot{renderer};
   renderer->SetReference(KRender::filterKernelRef, &kernel);
   ASSERT_EQ(open(), 1);
   EXPECT_NE(dynamic_cast<FilterKernelAdapter*>(record().imageFilter), nullptr);
@@ -301,7 +330,6 @@
   ASSERT_EQ(open(), 1);
   EXPECT_EQ(record().imageFilter, nullptr);
   close();
-  renderer->SetReference(KRender::filterKernelRef, nullptr);
 }
 
 TEST_F(SequenceRecord, TakesTheOutputSizeFromTheHostOrTheFrameBuffer) {
@@ -343,8 +371,6 @@
   EXPECT_EQ(record().rendParams.width, 16) << "the host's parameters as they came";
   ASSERT_NE(output.rawImageFileName, nullptr);
   EXPECT_STREQ(output.rawImageFileName, "c:\\out\\raw.klimg");
-  // Undoes the 1.25 set at the start, which would otherwise stay in the shared host.
-  host->SetRendPixelAspect(1.0f);
 }
 
 TEST_F(SequenceRecord, MaterialEditorRendersUseFixedSettingsAndTheirOwnRayServer) {
@@ -427,9 +453,6 @@
   // No Close runs for this record, so the filter that setSequenceData made is the test's to
   // delete.
   delete data.imageFilter;
-  host->SetUseEnvironmentMap(TRUE);
-  host->SetEnvironmentMap(nullptr);
-  host->SetRendWidth(640);
 }
 
 TEST_F(SequenceRecord, AnswersTheHostsRequirements) {
@@ -472,7 +495,6 @@
   // renderer can explain the true that follows.
   host->AssignCurRenderer(nullptr);
   EXPECT_TRUE(requirements->HasRequirement(3)) << "another renderer";
-  host->SetRendOutputFilename("");
 }
 
 TEST(FilterKernelAdapter, WeighsByTheDistanceWithTheLargerSize) {
